Let a reconfiguration turn event intake on or off. Today Reconfigure reads only the query limits, so a host that passes a configuration with a different kIntakeDisabled value gets true back while the module keeps accepting or refusing events as before. Changing intake therefore takes a new Initialize. An accepted reconfiguration should apply the value when the key is present, keep the present state when it is absent, and leave intake alone when the new settings are refused. Host threads may deliver events at the same time, and a real change of state should appear in the log.

HandleEvent refuses ordinary events when intake_disabled_ is not zero, and that member is the only thing it consults for the decision. Reconfigure never touches it. It takes the manager's current settings, lets ReadQueryLimits overwrite the four query values, and passes the record to UpdateSettings. The configuration it receives may well hold kIntakeDisabled, but nobody asks for that key. The host then sees true and has no sign that part of its configuration was ignored.

With intake on and a configuration that sets kIntakeDisabled to 1 next to valid query limits, the present Reconfigure returns true and the next ordinary event still goes on towards AddEvent. Under the new code the same call stores 1 in intake_disabled_, logs the switch once, and the next ordinary event is refused with the existing kIntakeDisabled warning. A later reconfiguration with the value 0 opens intake again. Going from 1 to 2 stores the 2 but logs nothing, because HandleEvent only tests for nonzero and the state has not changed.

The switch is not a field of Settings, so it cannot travel through UpdateSettings, and it should not live in ReadQueryLimits, which deals with the settings record alone. Reconfigure is the right place to read it. GetUInt32 returns false when a key is absent or holds another type, so its result tells me whether the host expressed a wish at all. I use that result instead of presetting the current value and writing it back, because writing back could undo a switch made by another Reconfigure call running at the same moment.

Order matters for failures. I read every key first, then call UpdateSettings, and only after it succeeds do I store the switch. If the query limits are refused, the call logs kReconfigureFailed, returns false and leaves intake as it was, so a failed reconfiguration is not half applied. The same holds if a getter throws: Guarded turns the exception into false before anything has been stored. A null configuration still reapplies the current settings and has no say over intake.

The new cost is concurrency. Until now a plain read in HandleEvent was enough if the member is written only during Initialize, before events arrive. Once Reconfigure writes it while host threads deliver events, a plain read and write would be a data race. The member is a plain uint32_t declared in the class header, so I go through std::atomic_ref on both sides instead of changing its type. The headers already rely on C++20, and a uint32_t member has the alignment that atomic_ref needs. Relaxed ordering suffices, because the flag publishes no other data.

The atomic access does not make the switch a barrier. An event whose thread has already passed the check can still be stored just after Reconfigure returns. Closing that window would need a lock around every intake call, which is too much for an administrative switch, so I state the behaviour in a comment. I also considered calling Flush when intake goes off. Flush waits for the writer and reports lost blocks only once, so calling it here could slow Reconfigure and take a loss report away from the later Stop. I leave the open block to the manager.

The log entry gets its own code, 16, after the existing ones, since renumbering would change what the log reports. It carries the previous and the new value. If a table of message texts is kept elsewhere, it probably wants an entry for 16, which still has to be checked. The comment above ReadQueryLimits says that a reconfiguration touches only the four query keys, and that has to change too.

Tests should pin down both directions of the switch, a configuration without the key after intake was disabled, and refused query limits combined with a new switch value, where the old state must survive. One more case should confirm that query events are still routed to HandleQuery after a reconfiguration has disabled intake, because that check comes before the switch.

@@ -10,6 +10,7 @@
 
 #include <google/protobuf/stubs/common.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 
@@ -46,10 +47,28 @@
   kBadQueryRecord = 13,
   kQueryFailed = 14,
   kNotAStorageQuery = 15,
+  kIntakeSwitched = 16,
 };
 
 void Log(uint32_t severity, Message message, uint64_t a = 0, uint64_t b = 0) {
   KEEL_LOG(severity, Keel::Log::StorageModule, message, a, b, 0);
+}
+
+// The intake switch is a plain word of the module object. Reconfigure may write it while host
+// threads deliver events, so both sides reach it through atomic_ref. It publishes no other data,
+// hence the relaxed order.
+bool IsIntakeDisabled(uint32_t& intake_switch) {
+  return std::atomic_ref<uint32_t>(intake_switch).load(std::memory_order_relaxed) != 0;
+}
+
+// Any value but 0 disables intake. Only a change between enabled and disabled is logged, with the
+// previous and the new value.
+void SwitchIntake(uint32_t& intake_switch, uint32_t value) {
+  const uint32_t previous =
+      std::atomic_ref<uint32_t>(intake_switch).exchange(value, std::memory_order_relaxed);
+  if ((previous != 0) != (value != 0)) {
+    Log(Keel::Log::Information, kIntakeSwitched, previous, value);
+  }
 }
 
 // HandleEvent and HandleQuery compare the first two against event->TypeId(). Start passes the
@@ -120,8 +139,8 @@
   return settings;
 }
 
-// ReadSettings and Reconfigure both call this, so a reconfiguration touches only these four query
-// keys.
+// ReadSettings and Reconfigure both call this. Besides these four query keys, a reconfiguration
+// reads only the intake switch.
 void Storage::ReadQueryLimits(ConfigReader* config, Tarn::Storage::Settings& settings) {
   config->GetUInt32(ConfigKeys::kQuerySizeLimit, settings.osquery.size_limit);
   config->GetUInt32(ConfigKeys::kQueryRowLimit, settings.osquery.row_limit);
@@ -170,7 +189,7 @@
     const uint32_t type = event->TypeId();
     // Queries are answered even while intake is disabled, and never stored.
     if (type == kStorageQueryType || type == kQueryRecordType) return HandleQuery(*event, data);
-    if (intake_disabled_ != 0) {
+    if (IsIntakeDisabled(intake_disabled_)) {
       Log(Keel::Log::Warning, kIntakeDisabled, type);
       return false;
     }
@@ -247,14 +266,22 @@
 
 bool Storage::Reconfigure(ConfigReader* config) {
   return Guarded(false, [&] {
-    // Starts from the manager's current settings, so only the query limits can change. A null
-    // configuration reapplies the current settings unchanged.
+    // Starts from the manager's current settings, so of these only the query limits can change. A
+    // null configuration reapplies the current settings unchanged.
     Tarn::Storage::Settings settings = manager_.GetSettings();
-    if (config != nullptr) ReadQueryLimits(config, settings);
+    uint32_t intake_disabled = 0;
+    bool intake_given = false;
+    if (config != nullptr) {
+      ReadQueryLimits(config, settings);
+      intake_given = config->GetUInt32(ConfigKeys::kIntakeDisabled, intake_disabled);
+    }
     if (!manager_.UpdateSettings(settings)) {
       Log(Keel::Log::Error, kReconfigureFailed);
       return false;
     }
+    // Intake is switched last, so refused settings leave it as it was, and so does a missing key.
+    // An event already past the check in HandleEvent may still be stored.
+    if (intake_given) SwitchIntake(intake_disabled_, intake_disabled);
     return true;
   });
 }
